Make the sample delivery profiles independent of the order in which SampleProfile declares its members. Today each standard's values land in the struct purely by position, and most of them are QString. Moving a member in the struct therefore still compiles but puts wrong text into the sample delivery, and so does forgetting a value near the end of a profile. Reordering the struct should leave every profile as it is, and a profile that leaves out a value should stop the build. The four standards must keep exactly the values they have now.

SampleProfile::of returns one braced initialiser per delivery standard, and each one relies on aggregate initialisation. The first value goes to the first declared member, the second value to the second, and so on. The comment at the top of the source already admits the weakness: most members are QString, so a reordered struct shifts the values silently instead of failing to compile. I want to remove that dependency rather than keep warning about it.

The cause is that two orders are coupled without anything to tie them together. One is the order in which the struct declares its members, and the other is the order in which the four profiles list their values. The compiler compares only types, position by position. The DTD text is a const char16_t pointer and the two flags are bool, so a shift that crosses one of those positions is normally rejected. Inside a run of QString members the compiler has nothing to object to.

The Mlit profile shows this at its end, where the values are 国土交通省, 関東地方整備局, 荒川下流河川事務所 and 20122010. They belong to ordererMajor, ordererMiddle, ordererMinor and ordererCode. Suppose someone swaps the declarations of ordererMinor and ordererCode. The present code still compiles, but ordererMinor becomes 20122010 and ordererCode becomes 荒川下流河川事務所. With assignment by name, the same swap has no effect, because the third of these values still goes to ordererMinor and the fourth to ordererCode.

A forgotten value is the second silent failure. If 関東地方整備局 is dropped from that profile, aggregate initialisation accepts the shorter list. Then ordererMiddle holds 荒川下流河川事務所, ordererMinor holds 20122010 and ordererCode is an empty QString. At best a compiler warning points at it. A function with 19 parameters and no default arguments turns the same slip into an error, since the call supplies only 18 arguments.

So I build every profile through one file-local function, makeProfile, whose parameters follow the order the profiles already use. It carries the same names for its parameters as the struct has for its members, and it assigns each one explicitly, as in profile.ordererCode = ordererCode. The link between a value and its member is then written down in one place, by name, and the four profiles can keep their values in the order they have today.

I consider designated initialisers, since they would put the member name beside each value. They need C++20, and I would have to check first which language version the program is built with. They would also touch all 19 values of all four profiles, and they must still follow declaration order, so a reordered struct would stop the build instead of being harmless. Assigning members one by one inside each case has no version problem, but it would repeat the 19 member names four times.

A compile-time check of the member order is the other candidate. It would have to compare member offsets, and offsetof is only conditionally supported for types that are not standard layout. Whether a struct full of QString members qualifies depends on how Qt lays out QString, and I do not want the sample tool's build to rest on that. Such a check would also say nothing about a missing value unless I added a separate count.

Moving from braces to a function call changes two small language rules. Braces evaluate their elements from left to right, while the evaluation order of function arguments is unspecified. The arguments here are string literals, flags and pointers to constant text, so the order has no visible effect. Braces also reject narrowing conversions, which a call does not, but the arguments already have the parameter types, so no conversion of that sort takes place.

Inside makeProfile I start from SampleProfile profile{}, so the DTD pointer and the flags have defined values before they are assigned. This matters mainly if the struct later gains a member: it would start out empty, null or false rather than indeterminate. Such a member would still need a new parameter, and the compiler would then point at all four calls. Two QString arguments swapped within a call also still compile, so the comment at the top should say that instead of its present warning.

Nothing changes for callers. SampleProfile::of keeps its signature, and each standard yields the same 19 values, so a sample delivery should come out with the same bytes as before. The DTD text remains a pointer to the same array, and the QString members are copied from the same literals. The function lives in an unnamed namespace, so it adds no symbol that another source file could clash with, and the header needs no new declaration.

A test should pin down all 19 members for each of the four standards, read by name. The orderer fields deserve particular attention, because they sit in the long QString run where a shift is invisible: for Mlit, ordererMinor must be 荒川下流河川事務所 and ordererCode must be 20122010. Such assertions hold under the present code and must keep holding afterwards. They would also still hold after a reordering of the struct, which is the property I am after. The rejection of a short argument list is a compile error, so an ordinary runtime test does not cover it.

@@ -1,14 +1,53 @@
 /*
- * Returns the fixed profile of each delivery standard, each built as one positional initialiser in
- * SampleProfile's member order. That order is DTD file, version and text, the PHOTO.XML and
- * INDEX_C.XML criteria, the photo and drawing folders, the two flags, then the construction and
- * orderer fields. Most members are QString, so reordering the struct would silently shift these
- * values instead of failing to compile.
+ * Returns the fixed profile of each delivery standard, each built by one makeProfile() call. The
+ * argument order is DTD file, version and text, the PHOTO.XML and INDEX_C.XML criteria, the photo
+ * and drawing folders, the two flags, then the construction and orderer fields. It does not depend
+ * on the order of SampleProfile's members. Most arguments are QString, so two of them swapped in a
+ * call would still compile.
  */
 #include "sampleprofile.h"
 
 #include "officialdtds.h"
 #include "sampledtds.h"
+
+namespace {
+
+// Assigns each value to its member by name, so that the struct can be reordered without moving any
+// value. No parameter has a default: a profile that leaves one out does not compile.
+SampleProfile makeProfile(const QString &photoDtdFile, const QString &photoDtdVersion,
+                          const char16_t *photoDtdText, const QString &photoCriterion,
+                          const QString &indexCriterion, const QString &photoFolder,
+                          const QString &drawingFolder, bool japaneseNames, bool photoMarks,
+                          const QString &constructionName, const QString &field,
+                          const QString &trade, const QString &addressCode,
+                          const QString &address, const QString &routeName,
+                          const QString &ordererMajor, const QString &ordererMiddle,
+                          const QString &ordererMinor, const QString &ordererCode)
+{
+    SampleProfile profile{};
+    profile.photoDtdFile = photoDtdFile;
+    profile.photoDtdVersion = photoDtdVersion;
+    profile.photoDtdText = photoDtdText;
+    profile.photoCriterion = photoCriterion;
+    profile.indexCriterion = indexCriterion;
+    profile.photoFolder = photoFolder;
+    profile.drawingFolder = drawingFolder;
+    profile.japaneseNames = japaneseNames;
+    profile.photoMarks = photoMarks;
+    profile.constructionName = constructionName;
+    profile.field = field;
+    profile.trade = trade;
+    profile.addressCode = addressCode;
+    profile.address = address;
+    profile.routeName = routeName;
+    profile.ordererMajor = ordererMajor;
+    profile.ordererMiddle = ordererMiddle;
+    profile.ordererMinor = ordererMinor;
+    profile.ordererCode = ordererCode;
+    return profile;
+}
+
+} // namespace
 
 SampleProfile SampleProfile::of(DeliveryOptions::Standard standard)
 {
@@ -17,7 +56,8 @@
     case Standard::Mlit:
         // Mlit and Maff share the PHOTO05 DTD from officialdtds and give the same criterion text
         // to both XML files. Their profiles differ only in the construction and orderer fields.
-        return {QStringLiteral("PHOTO05.DTD"),
+        return makeProfile(
+                QStringLiteral("PHOTO05.DTD"),
                 QStringLiteral("05"),
                 officialdtds::Photo05,
                 QStringLiteral("土木200805-01"),
@@ -35,9 +75,10 @@
                 QStringLiteral("国土交通省"),
                 QStringLiteral("関東地方整備局"),
                 QStringLiteral("荒川下流河川事務所"),
-                QStringLiteral("20122010")};
+                QStringLiteral("20122010"));
     case Standard::Maff:
-        return {QStringLiteral("PHOTO05.DTD"),
+        return makeProfile(
+                QStringLiteral("PHOTO05.DTD"),
                 QStringLiteral("05"),
                 officialdtds::Photo05,
                 QStringLiteral("農村振興土木201103-01"),
@@ -55,12 +96,13 @@
                 QStringLiteral("農林水産省"),
                 QStringLiteral("関東農政局"),
                 QStringLiteral("利根川水系土地改良調査管理事務所"),
-                QStringLiteral("30121010")};
+                QStringLiteral("30121010"));
     // The NEXCO standards take their DTD text from sampledtds and name themselves differently in
     // PHOTO.XML and INDEX_C.XML. The 2012 profile carries neither Japanese file names nor the 代表写真
     // and 提出頻度写真 marks.
     case Standard::Nexco2012:
-        return {QStringLiteral("PHOTO04N.DTD"),
+        return makeProfile(
+                QStringLiteral("PHOTO04N.DTD"),
                 QStringLiteral("04N"),
                 sampledtds::Photo04N,
                 QStringLiteral("工事記録写真等撮影要領　平成24年7月"),
@@ -78,11 +120,12 @@
                 QStringLiteral("東日本高速道路株式会社"),
                 QStringLiteral("関東支社"),
                 QStringLiteral("宇都宮管理事務所"),
-                QStringLiteral("70100020")};
+                QStringLiteral("70100020"));
     case Standard::Nexco2006:
         // The 2006 profile puts PIC and DRA at the top level instead of under PHOTO. It keeps
         // Japanese file names but carries no photo marks.
-        return {QStringLiteral("PHOTO02N.DTD"),
+        return makeProfile(
+                QStringLiteral("PHOTO02N.DTD"),
                 QStringLiteral("02N"),
                 sampledtds::Photo02N,
                 QStringLiteral("工事記録写真等撮影要領　平成18年7月"),
@@ -100,7 +143,7 @@
                 QStringLiteral("東日本高速道路株式会社"),
                 QStringLiteral("関東支社"),
                 QStringLiteral("高崎管理事務所"),
-                QStringLiteral("70100030")};
+                QStringLiteral("70100030"));
     }
     // Each case above returns, so this line is reached only for a value outside the four
     // enumerators, which falls back to the Mlit profile.
